The settings document built for export carries a file once for every setting that names it. When many allowed websites and categories share one icon, or the wallpaper is also the screensaver, the same file is read and embedded again each time. The document grows for no gain, since every copy has the same name and would restore the same file. The built document should carry each file name once, at its first position, and the log should say when a setting's file is already there. The four separate export functions should keep returning what they return today.

buildSettingsDocument collects the "Files" list by joining four results: the wallpaper, the website icons, the category icons and the screensaver. Each result is computed on its own and appended with +=, so no step knows what an earlier one has already put in the list. Inside iconEntries the loop also keeps no record of earlier elements: every record whose file opens leads to entries.append with the decoded path and the full contents of the file. Nothing compares names at any point.

Sharing a file is an ordinary configuration, not an exotic one. An administrator who gives a group of websites one common icon has the same IconPath in each of those records, and a category can point at that icon as well. Each of these records costs a full read and a full Base64 copy in the document. All of the copies sit in memory together until the document is serialised, and they then travel in every export. The cost grows with the number of records, although the information does not.

A repeated entry gives the receiver nothing. An entry is identified by its name relative to Documents, and importing restores it under that name, so two entries with the same name lead to the same target. One entry is therefore enough for all the settings that use that name, whichever of them caused it to be embedded.

The right key is the name, not the resolved path that sourceFile returns. Two different names can resolve to one file, for instance through a symbolic link inside Documents. The receiver still needs both names, because each setting looks its file up under the name it holds. If I compared resolved paths, the second name would be dropped and its setting would point at nothing after an import. Comparing names only ever removes entries that are truly redundant.

The simplest alternative is to let the four functions run as they do now and to filter the joined list by name afterwards. That gives the same document, but only after every copy has been read and encoded, so the peak memory and the disk work stay as they are. I prefer to pass a set of the names carried so far into singleFileEntry and iconEntries, and to consult it just before the QFile is opened. A repeat then costs a path check and a set lookup.

The public functions need care. exportAllowWebsiteIconDataInFileArray is documented as giving one entry for each element that names a readable file, and tests call these functions directly. I do not want to change that contract, and their signatures are declared in the header, so they have to stay as they are. The set is therefore an optional pointer, null by default, on the two internal functions, in the same way as the parsing functions take their optional deferred log. Without the set they behave as today; only buildSettingsDocument supplies one.

This has a consequence for the log texts. They are currently written inline as arguments inside the four public functions, and buildSettingsDocument now has to call the internal functions with the same texts. Copying them would invite the two sets to drift apart, so I give each group a name as a constant beside its struct, and both callers use it. The existing texts have to move unchanged, including their odd grammar such as "in added in array", because they are what a reader of the log already sees.

The order of the checks matters. The lookup comes after sourceFile and after the isFile test, so a refused or missing name is still reported exactly as before, for each setting that names it. A name enters the set only once its file has been opened and read. If it were noted earlier, a file that cannot be opened would be reported as unreadable for the first website and as already in the array for the second, which would be untrue. With the later insertion, both websites get the unreadable line.

A skipped repeat should not be silent, because each other outcome in these functions after the name is accepted has its own line. I add one text to each struct for it. For icons it takes the record's name and the decoded path, like the neighbouring texts, for example "Category(%@) icon file (%@) is already in array." It replaces the line that says the file is added, which would be wrong for a repeat.

Take preferences where "Wallpaper" and "ScreenSaver" are both "logo.png", and two websites whose icon is also "logo.png". Today "Files" gets four entries named "logo.png", each with the whole contents. With the set, the wallpaper adds the only one, the two websites each log that their icon file is already in the array, and the screensaver logs "ScreenSaver file is already in array."

As a second example, suppose one website has the IconPath "shop%20icon.png" and a category has "shop icon.png". Both decode to "shop icon.png", which is the name used for the entry. Today that makes two entries; with the set the website's entry stays and the category's is left out. Since the first occurrence always wins, the order of the remaining entries is the familiar one: wallpaper, website icons, category icons, screensaver.

A test should build a document in which the wallpaper, several websites, a category and the screensaver share one file, and expect a single entry with that name and the right contents. It should also use a second, distinct file to show that different names both survive, and call exportAllowWebsiteIconDataInFileArray directly with two records that share an icon, expecting two entries. The exports that go through buildSettingsDocument need no change, because the document keeps its form and only the redundant elements of "Files" disappear.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace korvel::SettingsDocument {
@@ -92,9 +93,23 @@
     const char* notExist;
     const char* dataNil;
     const char* adding;
+    const char* repeated;
 };
 
-QVariantList singleFileEntry(const QVariantMap& preferences, const SingleFileWords& words)
+constexpr SingleFileWords wallpaperWords = {
+    "Wallpaper", "Wallpaper is either empty or nil.", "Wallpaper is available.",
+    "Wallpaper file is not exist in directory.", "Wallpaper file data nil.",
+    "Adding wallpaper file in array.", "Wallpaper file is already in array."};
+
+constexpr SingleFileWords screenSaverWords = {
+    "ScreenSaver", "ScreenSaver is either empty or nil.", "ScreenSaver is available.",
+    "ScreenSaver file is not exist in directory.", "ScreenSaver file data nil.",
+    "Adding ScreenSaver file in array.", "ScreenSaver file is already in array."};
+
+// `carried` holds the names of the files the document carries so far: a file named there is not
+// read again, and the name of a new entry is added. Without it the entry is always made.
+QVariantList singleFileEntry(const QVariantMap& preferences, const SingleFileWords& words,
+                             QSet<QString>* carried = nullptr)
 {
     const QString value = PlistValue::stringValue(preferences.value(QLatin1String(words.key)));
     if (value.isEmpty()) {
@@ -111,6 +126,10 @@
         KVLog(category, QString::fromLatin1(words.notExist));
         return {};
     }
+    if (carried && carried->contains(value)) {
+        KVLog(category, QString::fromLatin1(words.repeated));
+        return {};
+    }
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         KVLog(category, QString::fromLatin1(words.dataNil));
@@ -118,6 +137,8 @@
     }
     // The whole file is read into memory, to be Base64-encoded into the entry.
     const QByteArray bytes = file.readAll();
+    if (carried)
+        carried->insert(value);
     KVLog(category, QString::fromLatin1(words.adding));
     return {fileEntry(value, bytes)};
 }
@@ -133,9 +154,27 @@
     const char* missing;
     const char* unreadable;
     const char* added;
+    const char* repeated;
 };
 
-QVariantList iconEntries(const QVariantMap& document, const IconWords& words)
+constexpr IconWords allowWebsiteWords = {
+    "AllowedWebsites", "Title", "AllowWebsite icon files are not available.",
+    "AllowWebsite icon files are available.", "AllowWebsite(%@) IconPath is either empty or nil.",
+    "AllowWebsite(%@) icon file (%@) is not exist in directory.",
+    "AllowWebsite(%@) icon file (%@) data nil.",
+    "AllowWebsite (%@) icon file (%@) in added in array.",
+    "AllowWebsite(%@) icon file (%@) is already in array."};
+
+constexpr IconWords categoryWords = {
+    "AllowedWebsitesCategory", "CategoryTitle", "Category icon files are not available.",
+    "Category icon files are available.", "Category(%@) IconPath is either empty or nil.",
+    "Category(%@) icon file (%@) is not exist in directory.",
+    "Category(%@) icon file (%@) data nil.",
+    "Category (%@) icon file (%@) is added in array.",
+    "Category(%@) icon file (%@) is already in array."};
+
+// `carried` as for singleFileEntry; without it, records that share an icon each get an entry.
+QVariantList iconEntries(const QVariantMap& document, const IconWords& words, QSet<QString>* carried = nullptr)
 {
     // A missing key or a value that is not a list reads as empty and logs the none text.
     const QVariantList list = document.value(QLatin1String(words.listKey)).toList();
@@ -164,6 +203,10 @@
             KVLog(category, QString::fromLatin1(words.missing), name, path);
             continue;
         }
+        if (carried && carried->contains(path)) {
+            KVLog(category, QString::fromLatin1(words.repeated), name, path);
+            continue;
+        }
         QFile file(*source);
         if (!file.open(QIODevice::ReadOnly)) {
             KVLog(category, QString::fromLatin1(words.unreadable), name, path);
@@ -172,6 +215,8 @@
         // The entry's name is the decoded path relative to Documents, the same text the lookup
         // used.
         entries.append(fileEntry(path, file.readAll()));
+        if (carried)
+            carried->insert(path);
         KVLog(category, QString::fromLatin1(words.added), name, path);
     }
     return entries;
@@ -210,34 +255,22 @@
 
 QVariantList exportWallperDataInFileArray(const QVariantMap& preferences)
 {
-    return singleFileEntry(preferences, {"Wallpaper", "Wallpaper is either empty or nil.", "Wallpaper is available.",
-                                         "Wallpaper file is not exist in directory.", "Wallpaper file data nil.",
-                                         "Adding wallpaper file in array."});
+    return singleFileEntry(preferences, wallpaperWords);
 }
 
 QVariantList exportScreenSaverDataInFileArray(const QVariantMap& preferences)
 {
-    return singleFileEntry(preferences, {"ScreenSaver", "ScreenSaver is either empty or nil.", "ScreenSaver is available.",
-                                         "ScreenSaver file is not exist in directory.", "ScreenSaver file data nil.",
-                                         "Adding ScreenSaver file in array."});
+    return singleFileEntry(preferences, screenSaverWords);
 }
 
 QVariantList exportAllowWebsiteIconDataInFileArray(const QVariantMap& document)
 {
-    return iconEntries(document, {"AllowedWebsites", "Title", "AllowWebsite icon files are not available.",
-                                  "AllowWebsite icon files are available.", "AllowWebsite(%@) IconPath is either empty or nil.",
-                                  "AllowWebsite(%@) icon file (%@) is not exist in directory.",
-                                  "AllowWebsite(%@) icon file (%@) data nil.",
-                                  "AllowWebsite (%@) icon file (%@) in added in array."});
+    return iconEntries(document, allowWebsiteWords);
 }
 
 QVariantList exportCategoryIconDataInFileArray(const QVariantMap& document)
 {
-    return iconEntries(document, {"AllowedWebsitesCategory", "CategoryTitle", "Category icon files are not available.",
-                                  "Category icon files are available.", "Category(%@) IconPath is either empty or nil.",
-                                  "Category(%@) icon file (%@) is not exist in directory.",
-                                  "Category(%@) icon file (%@) data nil.",
-                                  "Category (%@) icon file (%@) is added in array."});
+    return iconEntries(document, categoryWords);
 }
 
 bool importFiles(const QVariantMap& document)
@@ -324,11 +357,13 @@
     document.remove(QString::fromLatin1(UserDefaults::managedKey));
     document.remove(QStringLiteral("mdmConfChecksum"));
     // File entries come in this order: wallpaper, website icons, category icons, screensaver. The
-    // icon lists are read from the top level of `document`.
-    QVariantList files = exportWallperDataInFileArray(preferences);
-    files += exportAllowWebsiteIconDataInFileArray(document);
-    files += exportCategoryIconDataInFileArray(document);
-    files += exportScreenSaverDataInFileArray(preferences);
+    // icon lists are read from the top level of `document`. A file that several settings name is
+    // carried once, where it comes first: the receiver restores it under its name for all of them.
+    QSet<QString> carried;
+    QVariantList files = singleFileEntry(preferences, wallpaperWords, &carried);
+    files += iconEntries(document, allowWebsiteWords, &carried);
+    files += iconEntries(document, categoryWords, &carried);
+    files += singleFileEntry(preferences, screenSaverWords, &carried);
     document.insert(QStringLiteral("Files"), files);
     return document;
 }
